The test that chooses Italian, restarts the program and generates names again can pass when the second start has saved nothing. It reads the same results file as the first start, so old rows count as new ones. The second start also accepts any non-empty number of names, and a saved row without a first name passes as a family name. Both starts should be judged only on a complete file of 200 first-and-last-name rows that they saved themselves. If generating or saving fails, the test should stop at that step.

The helper `generatedLastNames()` types a count of 200, starts generating, saves as a text file and returns whatever follows the first blank in each saved line. Both starts of the Italian test call it, and both pass the result to `allAmong()`. The idea is sound, but the helper trusts that the file it reads belongs to the run that has just finished, and nothing in it establishes that.

Both starts run in one sandbox, and the fixture's `savedLines()` always reads the same `results.txt` on the sandbox's desktop. When the second start reads the file, the first start's rows are already there. Suppose the second start shows its completion message but writes nothing. The present helper then returns the 200 Italian names of the first start, and `allAmong()` succeeds. That defeats the second start's purpose, which is to show that the stored choices give Italian names again.

The count has a similar gap. The first start checks `last.size()` against 200, but the second start passes the helper's result straight to `allAmong()`, which only rejects an empty list. If the second start saved 3 Italian names, it would pass today. With the full count required inside `allAmong()`, the same 3 names give the failure "3 names instead of 200".

The third gap is in how a row is split. For a row such as "Marco Rossi", `find(' ')` returns 5 and `substr(6)` gives "Rossi", as intended. For a row that is just "Rossi", `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole row. If "rossi" is among the known names, a row that has lost its first name is accepted. The fixture's headers already offer `isFirstAndLastName()`, which describes exactly the row expected here, so I check each row with it before splitting. After that check the blank is certain to exist, and the `substr` expression can stay as it is.

For the stale file, I remove `results.txt` at the beginning of the helper. I considered using a different count on the second start, because an old file would then have the wrong number of rows. That would catch a file left untouched, but it makes the proof indirect and depends on two numbers staying different. Removing the file makes the question simple: whatever is there after saving was written by this start. On the first start there is normally nothing to remove, and `fs::remove` simply returns false for a missing file.

After saving, I assert that the file exists before I read it. `readFile()` returns empty text when a file cannot be read, so without this assertion a missing file would only show up later as a wrong count. I also expect `problem` from `savedLines()` to be empty. The present helper discards that field, although it says whether every line, including the last, ends in CR LF. The file is meant to have that form, so a cut-off ending should be reported here.

The return type also matters. `typeCount()`, `startGenerating()` and `saveAsTextFile()` use fatal assertions, but a fatal assertion only leaves the function it stands in. The present helper therefore carries on after a failed step. If the results window never appears, `saveAsTextFile()` still calls `resultsWindow().value()`, which throws on an empty optional and adds noise to the real failure. gtest's fatal assertions need a `void` function, so the helper becomes `generateLastNames()` with an output vector, and each step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both starts wrap the helper in the same way, so the test stops at the step that failed.

I put the number in one constant, `kGeneratedNames`, because the typed count and the expected count must agree. The first start's separate size expectation moves into `allAmong()`, where it holds for both starts. It is the same comparison with 200, so the first start loses no strictness, and the second start gains the check it lacks. The old "no names" case is covered too, since an empty list now reads "0 names instead of 200".

I do not compare the two starts' lists with each other. Requiring them to differ would assume something about the random draws that the test has no basis for, and with the old file gone the comparison is not needed. For the same reason the row check is an assertion that stops at the first bad row: one quoted example is enough, and 200 repeated failures would hide it.

These checks should hold for a program that works correctly. The first start already succeeds without an earlier results file, so the second start should save just as well without one. What the test should now pin down is that each start writes its own file, that the file holds exactly 200 well-formed rows, and that every family name in it is Italian.

@@ -14,6 +14,10 @@
     main_window::kListOptionsFrame.left + main_window::kOriginFrame.left,
     main_window::kListOptionsFrame.top + main_window::kOriginFrame.top,
     main_window::kOriginFrame.width, main_window::kOriginFrame.height};
+
+// How many names generateLastNames() asks the program for; the saved file has
+// to hold just as many.
+constexpr std::size_t kGeneratedNames = 200;
 
 class OriginWindowTest : public RealWindowTest {
 protected:
@@ -44,20 +48,33 @@
         return folded;
     }
 
-    // Generates and saves 200 names; the family names of the saved rows.
-    std::vector<std::string> generatedLastNames() {
-        typeCount("200");
-        startGenerating();
-        saveAsTextFile();
-        std::vector<std::string> last;
-        for (const std::string& line : savedLines().lines)
+    // Generates and saves kGeneratedNames names; `last` gets the family names
+    // of the saved rows. The results file of an earlier start is removed
+    // first, so the rows read here are the ones that this start has saved.
+    void generateLastNames(std::vector<std::string>& last) {
+        last.clear();
+        fs::remove(sandbox_->resultsFile());
+        ASSERT_NO_FATAL_FAILURE(typeCount(std::to_string(kGeneratedNames)));
+        ASSERT_NO_FATAL_FAILURE(startGenerating());
+        ASSERT_NO_FATAL_FAILURE(saveAsTextFile());
+        ASSERT_TRUE(fs::exists(sandbox_->resultsFile()))
+            << "the completion message came without a results file";
+        const CrLfLines saved = savedLines();
+        EXPECT_EQ(saved.problem, "") << "in the results file";
+        for (const std::string& line : saved.lines) {
+            // Without a blank the whole row would pass for a family name.
+            ASSERT_TRUE(isFirstAndLastName(line))
+                << "the saved row \"" << line << "\" is not a first and a last name";
             last.push_back(line.substr(line.find(' ') + 1));
-        return last;
+        }
     }
 
     ::testing::AssertionResult allAmong(const std::vector<std::string>& names,
                                         const std::set<std::string>& known) {
-        if (names.empty()) return ::testing::AssertionFailure() << "no names";
+        // A short list fails too, however well its names are known.
+        if (names.size() != kGeneratedNames)
+            return ::testing::AssertionFailure()
+                   << names.size() << " names instead of " << kGeneratedNames;
         for (const std::string& name : names)
             if (!known.count(folded(name)))
                 return ::testing::AssertionFailure() << "\"" << name << "\"";
@@ -84,8 +101,8 @@
         ASSERT_TRUE(waitForSetting("Origin", "it"));
         x_->requestClose(originChooser().value());
         ASSERT_TRUE(waitFor("the chooser to close", [&] { return !originChooser().has_value(); }));
-        const std::vector<std::string> last = generatedLastNames();
-        EXPECT_EQ(last.size(), 200u);
+        std::vector<std::string> last;
+        ASSERT_NO_FATAL_FAILURE(generateLastNames(last));
         EXPECT_TRUE(allAmong(last, italian));
         ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
     }
@@ -95,7 +112,9 @@
         ASSERT_NO_FATAL_FAILURE(waitForMainWindow(kStartUpTimeout));
         EXPECT_EQ(setting("Origin"), "it");
         EXPECT_EQ(setting("Weighted"), "True");
-        EXPECT_TRUE(allAmong(generatedLastNames(), italian));
+        std::vector<std::string> lastAgain;
+        ASSERT_NO_FATAL_FAILURE(generateLastNames(lastAgain));
+        EXPECT_TRUE(allAmong(lastAgain, italian));
         ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(resultsWindow().value()));
     }
 }
